The accompaniment of the background loop treats its final bar like any other: the bass goes back to the chord's root on beat four, and the percussion does nothing to announce the return to the top. The seam is clean, but musically the tune just starts over, which gets tiresome in a loop that plays for a long time. Please give the last beat of the loop a short turnaround, with the bass stepping up towards the opening C and a light brushed fill that builds into it. The other bars should sound as they do now, and the loop's length and seamless wrap must stay.

`Render` calls `AddBass`, `AddChords` and `AddDrums` with the same kind of arguments for each bar, and none of them is told whether the bar is the last in the loop. So the final bar gets the ordinary pattern, and on beat four `AddBass` plucks `chord.root` again. Nothing in the accompaniment leads back to the first bar. The gap is musical rather than technical, because `MixLooped` already carries a ringing tail across the loop point.

The last beat of bar 7 is the right place to fix this. The chord table ends on G with its bass root at -26, which is G2, and the loop opens on C. Two eighths on A2 and B2 climb by step from that G towards the C, and B is the leading note, so the ear expects the C that follows. In semitones from A4 these two notes are -24 and -22. I keep them in a small table beside the chords, because they belong to this join and not to any one `Chord`.

I considered adding walk-up notes to `Chord`, but each chord would then carry data that one bar uses, and the G chord would walk up in the middle of the loop as well. A flag from `Render` is simpler: only the loop over bars knows which bar is last, and `bar == kBars - 1` stays right if the number of bars changes. The notes themselves still assume that the loop ends on G and returns to C, so the comment on the table says so.

In `AddBass` the walk has to replace the root on four, since holding G2 under A2 and B2 would muddy the low end. Each walking note lasts `kEighth`, so the second starts as the first finishes and ends on the bar line. I keep the decay, brightness and `gain * 0.8f` of the root that they stand in for, so the bass does not jump in level. The pattern comment in that function says the root returns on four, so it needs to mention the turnaround too.

The fill is three brush strokes on the sixteenths after beat four, with gains rising through 0.14, 0.2 and 0.28. I put it in its own function instead of a branch inside `AddDrums`, and I call it after `AddDrums` for the last bar. The order matters because `NoiseBurst` draws from the shared seeded `Noise`. Strokes drawn in the middle of the pattern would shift the random sequence for the bursts after them, whereas strokes drawn at the very end leave the existing percussion as it is.

At 120 beats per minute a bar lasts 2 seconds, so bar 7 starts at 14.0 s and its fourth beat at 15.5 s. Today that beat has one bass note, G2 at 98 Hz, lasting 0.4 s. With the turnaround it has A2 at 110 Hz from 15.5 s and B2 at about 123.5 Hz from 15.75 s, with brush strokes at 15.625, 15.75 and 15.875 s. For bar 3, which starts at 6.0 s, the flag is false, and the same root pluck is mixed at 7.5 s with the same length and gain.

The last stroke lasts 0.1 s and ends at 15.975 s, and the B2 ends at 16.0 s, which is the loop length. So the new material does not spill into the first bar in any meaningful way, and `MixLooped` would handle a tail if someone lengthened these sounds later. The mix is still allocated from `LengthSeconds()`, so the clip's length does not move.

A test should pin down that the rendered length still equals `LengthSeconds()`, that two renders are identical, and that the last beat has energy near 110 Hz and then near 123.5 Hz. It could also check that bar 3 keeps its root on four. If a stored reference of the rendered loop exists, it will differ in the last beat, and that still has to be checked. The caller probably normalises the peak afterwards, and these gains are modest enough that I do not expect the turnaround to set that peak.

@@ -27,6 +27,22 @@
     {{-9, -4, 0}, -28, -21},    // F: C4 F4 A4, bass F2 / C3
     {{-10, -7, -2}, -26, -19},  // G: B3 D4 G4, bass G2 / D3
 }};
+
+// The turnaround, on the last beat of the loop: the bass walks up in eighths from the closing G to
+// the C that starts the loop again, under a brushed fill.
+constexpr std::array<int, 2> kWalkUp = {-24, -22};  // A2 B2
+
+struct BrushStroke {
+    double beat;  // start within the last beat, in beats
+    float gain;
+};
+
+// Sixteenths after the backbeat on four, each louder than the one before.
+constexpr auto kFill = std::to_array<BrushStroke>({
+    {0.25, 0.14f},
+    {0.5, 0.2f},
+    {0.75, 0.28f},
+});
 
 struct MelodyNote {
     int bar;
@@ -85,13 +101,22 @@
     {7, 5, 1, 2},
 });
 
-void AddBass(Signal& mix, double barStart, const Chord& chord) {
+void AddBass(Signal& mix, double barStart, const Chord& chord, bool turnaround) {
     const float gain = 0.4f;
-    // Root, a short root on the "and" of two, the fifth on three, the root again on four.
+    const double lastBeat = barStart + kBeat * 3;
+    // Root, a short root on the "and" of two, the fifth on three, the root again on four (or the
+    // walk up in its place when the bar is the turnaround).
     mix.MixLooped(Pluck(NoteHz(chord.root), 0.7, 0.45, 0.2), barStart, gain);
     mix.MixLooped(Pluck(NoteHz(chord.root), 0.2, 0.45, 0.2), barStart + kBeat * 1.5, gain * 0.7f);
     mix.MixLooped(Pluck(NoteHz(chord.fifth), 0.45, 0.45, 0.2), barStart + kBeat * 2, gain);
-    mix.MixLooped(Pluck(NoteHz(chord.root), 0.4, 0.45, 0.2), barStart + kBeat * 3, gain * 0.8f);
+    if (turnaround) {
+        for (std::size_t n = 0; n < kWalkUp.size(); ++n) {
+            mix.MixLooped(Pluck(NoteHz(kWalkUp[n]), kEighth, 0.45, 0.2),
+                          lastBeat + kEighth * static_cast<double>(n), gain * 0.8f);
+        }
+    } else {
+        mix.MixLooped(Pluck(NoteHz(chord.root), 0.4, 0.45, 0.2), lastBeat, gain * 0.8f);
+    }
 }
 
 void AddChords(Signal& mix, double barStart, const Chord& chord) {
@@ -121,6 +146,15 @@
     }
 }
 
+void AddFill(Signal& mix, double barStart, Noise& noise) {
+    const double lastBeat = barStart + kBeat * 3;
+    for (const BrushStroke& stroke : kFill) {
+        // Shorter than the backbeat, so the strokes stay apart and end before the loop point.
+        mix.MixLooped(NoiseBurst(noise, 0.1, 1800.0, 0.9, 0.001, 0.03),
+                      lastBeat + stroke.beat * kBeat, stroke.gain);
+    }
+}
+
 }  // namespace
 
 Signal BackgroundMusic::Render() {
@@ -129,9 +163,13 @@
     for (int bar = 0; bar < kBars; ++bar) {
         double barStart = bar * kBar;
         const Chord& chord = kChords[static_cast<std::size_t>(bar) % kChords.size()];
-        AddBass(mix, barStart, chord);
+        const bool turnaround = bar == kBars - 1;
+        AddBass(mix, barStart, chord, turnaround);
         AddChords(mix, barStart, chord);
         AddDrums(mix, barStart, noise);
+        if (turnaround) {
+            AddFill(mix, barStart, noise);
+        }
     }
     for (const MelodyNote& note : kMelody) {
         double at = note.bar * kBar + note.eighth * kEighth;
